A PostgreSQL store URL may carry connection settings in its query part, but we honour only some of them. `host=` works, while `user=` and `dbname=` are silently ignored, so a URL that psql accepts either fails with "names no database" or loses its user name. A `port=` that is no number quietly turns into port 0.

Please honour `user=` and `dbname=`, with a non-empty value taking precedence over the rest of the URL, as `host=` already does. Refuse a non-empty `port=` outside 1 to 65535 with a clear error. The missing-database message should also show the `dbname=` form.

`parsePostgres` fills `user`, `host`, `port` and `database` from the ordinary parts of the URL, and then looks at the query part for two items. A non-empty `host=` replaces `location.host`, and a non-empty `port=` replaces `location.port`. The other two fields have no such step: `location.user` comes from `url.userName()` alone, and `location.database` comes from `url.path()` without its leading slash.

That is an awkward place to stop. libpq lets a connection URI name any of these settings in the query, and people who connect through a Unix socket often write them all there, because such a URL has no host part to attach a user to. Someone who copies a working psql URL into our option can reasonably expect the user and the database to be read along with the socket directory.

Take `postgresql:///?host=/run/postgresql&dbname=results&user=station`. Today `location.host` becomes `/run/postgresql`, `location.user` is empty, and `location.database` is empty because the path is only a slash. The function then fails and says that the URL names no database, although `dbname=results` stands in it. With the new reading, the same text gives user `station`, host `/run/postgresql`, database `results` and port -1, and it is accepted.

The ignored user is the more troublesome half, because it produces no error here. `postgresql://db1/results?user=station` parses successfully today with an empty `location.user`. Empty fields are left to libpq, so the connection is then probably attempted under PGUSER or the operating system's user name. The user would see a refused login that has no obvious link to the URL they wrote.

The port has a related weakness, which the present comment states openly: a non-numeric value becomes 0 through `toInt()`. For `postgresql://db1/results?port=54x2` the parse succeeds with `location.port` equal to 0, and the mistake can only surface later, when something tries to connect. Since I am making the query part dependable, I want this item to be checked where the text is still at hand. The new result is a refusal that quotes both the URL and `54x2`.

For the three text fields I prefer one small function that takes the query, the item name and the value from the rest of the URL, and returns the item if it is non-empty and that other value otherwise. Each assignment then states both of its sources in one expression. The alternative is to repeat the `socketHost` pattern with a local variable and an `if` for `user` and again for `dbname`. That would work, but it separates a field's first assignment from its replacement, and this separation makes a missing item easy to overlook.

The port does not fit that function, because it is an integer and it can be wrong. I give it a function of its own that follows the convention already used here: return false and put the reason in `*error`. It asks `toInt()` whether the conversion succeeded and accepts 1 to 65535. Zero is refused too, since it is not a port that a client can connect to. An absent or empty `port=` leaves `location.port` as `url.port(-1)` set it, so -1 still passes the choice to libpq.

Precedence needs a decision when the URL names a setting twice. `host=` already wins over the host part, and libpq also lets the query item win, so `user=` and `dbname=` should behave the same way. `postgresql://guest@db1/old?user=station&dbname=results` gives `guest` and `old` today, and will give `station` and `results`. This is a visible difference for anyone who has such a URL, but the items they wrote finally take effect. An empty item, as in `postgresql://db1/results?dbname=`, keeps `results`.

The values of `user=` and `dbname=` are read with `QUrl::FullyDecoded`, as `host=` is now and as `userName()` and `path()` are. A percent-encoded character therefore means the same in either position. The database check stays after all the assignments, so it sees the final value of `location.database`. A URL with both a bad port and no database now reports the port first, which is acceptable because either error has to be corrected anyway.

The message for a missing database should mention the second form, since it is now a valid answer to the complaint. I keep its existing wording intact and only append the `?dbname=results` example, so that a caller or test that looks for "names no database" still finds it. The signature of `parseStoreLocation` and the fields of `StoreLocation` need no change, so the command-line code that calls it compiles as before and passes on the new error text in its usual way.

Tests should pin down the socket URL above with all four resulting fields, and a URL where the query overrides both the user part and the path. They should also cover empty items that leave the other values alone. For the port, 1 and 65535 should be accepted, while `0`, `65536`, `-1` and `54x2` should be refused with a non-empty error. A plain `postgresql://station@db1:5433/results` belongs there as well, to show that a URL without a query still gives user `station`, host `db1`, port 5433 and database `results`.

@@ -9,6 +9,9 @@
 namespace rangefinder {
 
 namespace {
+
+// The highest port number that TCP has.
+const int kLastPort = 65535;
 
 const char kPasswordAdvice[] =
     "a password on the command line or in the environment's URL is visible to every user of "
@@ -27,6 +30,32 @@
     return true;
 }
 
+// The value of a query item such as user=, or urlPart, the same setting from the rest of the
+// URL, when the item is missing or empty. Where both are given the item wins, as in libpq.
+QString queryItemOr(const QUrlQuery &query, const QString &name, const QString &urlPart)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? urlPart : value;
+}
+
+// Replaces port by the port= query item; a missing or empty item leaves it as it is. Returns
+// false with the reason in *error when the item is no port number.
+bool readQueryPort(const QString &text, const QUrlQuery &query, int &port, QString *error)
+{
+    const QString value = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLastPort) {
+        *error = QStringLiteral("%1 gives the port as \"%2\", which is no number from 1 to %3")
+                     .arg(text, value, QString::number(kLastPort));
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 bool parsePostgres(const QString &text, StoreLocation &location, QString *error)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -42,21 +71,20 @@
         return false;
     }
     location.kind = StoreLocation::Kind::Postgres;
-    location.user = url.userName(QUrl::FullyDecoded);
-    location.host = url.host(QUrl::FullyDecoded);
+    location.user =
+        queryItemOr(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    // host= may also name the directory of a Unix socket, which the host part cannot hold.
+    location.host = queryItemOr(query, QStringLiteral("host"), url.host(QUrl::FullyDecoded));
     // -1 when the URL gives no port, leaving the choice to libpq.
     location.port = url.port(-1);
     // Drops the leading slash: "/results" becomes "results".
-    location.database = url.path(QUrl::FullyDecoded).mid(1);
-    const QString socketHost = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (!socketHost.isEmpty())
-        location.host = socketHost;
-    const QString port = query.queryItemValue(QStringLiteral("port"));
-    // A non-numeric port= value becomes 0 through toInt().
-    if (!port.isEmpty())
-        location.port = port.toInt();
+    location.database =
+        queryItemOr(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    if (!readQueryPort(text, query, location.port, error))
+        return false;
     if (location.database.isEmpty()) {
-        *error = QStringLiteral("%1 names no database, as in postgresql://station@db1/results")
+        *error = QStringLiteral("%1 names no database, as in postgresql://station@db1/results "
+                                "or postgresql://db1/?dbname=results")
                      .arg(text);
         return false;
     }
